A linked map view may change the figure list or the control's switches while the control is still telling the maps about an earlier change. The maps called afterwards then get stale data: a figure that has already gone, an old stacking order or an old switch value. After such a nested change, the remaining maps should receive the present figures, order and switches. AddFigure should return the index where the new figure then stands, or -1 if it has gone. A figure being removed should count as free before the maps hear of it. Without nested changes, the maps should get the same calls as today.

The control sends every change to its maps through ForLinks, which walks a copy of the links and skips a link that has vanished. That protects the walk against changes to the links, but not against changes to what is being sent. The senders work out a value, a block or an order once and hand it to each map in turn. If the first map reacts by changing the list, the nested change runs to completion and reaches all maps, and then the outer walk resumes with what it knew before.

The switches show this most simply. SetInMapVisible stores v and sends v to each link. Suppose the container sets false and the first of two maps sets true again during its call. The nested call sends true to both maps, then the outer walk sends false to the second one. The control holds true and the second map shows false. Sending the member inMapVisible_ instead of the argument gives the second map true, and the same applies to inMapActionEnabled_.

AttachFigure has a worse form of the fault. It reads fig->Id() again for each link, although the block was built before the walk. If the first map removes the new figure, RemoveFigure sends its deletion to both maps and Detach sets the id to 0. The outer walk then calls AddFigdata on the second map with id 0, so that map is offered a figure that the list no longer has and cannot address by its real id. The raw pointer is also only safe as long as somebody else still holds the figure.

The remedy for this part is to note the figure together with the id it had when the push began. Before each link is called, I check that the figure still belongs to this control under that same id. Ids are never given twice, so a figure that left and came back does not pass for the earlier one; its second entry has already sent its own AddFigdata. The block is built inside the walk, so a property changed by an earlier map reaches the later ones with its present value. ResendFigure gets the same treatment and still hands its mode on unread.

Building the block once per link costs more when several maps are linked, because the points are copied each time. I accept that: with one link the count is the same as now, and deciding when a block is still fresh would need a change count on every property of every figure. With no link at all, no block is built.

Stacking order needs more than a membership check. Take figures with ids 1, 2, 3 from bottom to top and two maps. MoveFigureTop(0) makes the list 2, 3, 1. During its call, the first map itself calls MoveFigureTop(0), which makes the list 3, 1, 2 and sends MoveFigdataTop(2) to both maps. The second map goes from 1, 2, 3 to 1, 3, 2. The outer walk then sends it MoveFigdataTop(1), which leaves 3, 2, 1, and the two top figures are swapped compared with the list.

My first thought is to skip the outer move or to place the moved figure next to its present neighbour. Neither is enough, because a nested MoveFigure may have been expressed relative to a figure that the second map still had in its old place. What always works is to raise every figure once, from the bottom one up. In the example the second map gets MoveFigdataTop for 3, 1 and 2, and ends with 3, 1, 2 whatever order it had before. The outer move is not sent to a map once the list has changed.

That full pass must not happen in ordinary use, so I need to know cheaply whether the list has changed during a push. Comparing the whole list with a copy would make a bulk load quadratic, since the loaders attach figures one at a time. A member counter would need a change to the class declaration, and I want to keep this inside the implementation. A thread-local count of list changes does the job, because a nested change arrives on the same thread as the push it interrupts. It is shared by all controls on that thread, so a change to another control's list may cause a needless pass, which repeats the right order and does no harm.

RemoveFigure and ClearFigure have a related weakness. The figure leaves figures_ first, but its owner and id are cleared only after the maps have been told. In between, a property change made by a map still goes out through the owner for a figure that some maps have deleted, and AddFigure refuses the figure as registered. I read the id, detach the figure and only then send the deletions. ClearFigure collects all ids and detaches all figures before its first DeleteFigdata. This also makes Owner() a reliable sign of membership, which the new check depends on.

Deletions need no order pass. They are addressed by an id that cannot come back, and deleting a figure does not disturb the others around it. The value of AddFigure does need care: it is computed from the size after the push, so if the first map sends the third figure to the bottom, the caller gets 2 while the figure stands at 0. The new lines return 0 there, and -1 when the figure has left. The usual case, where the figure is still the last entry, is tested first so that a bulk load does not search the list each time.

SetIconSize walks the live list by index. If a map removes an entry at or below the current index, the following figures shift down and the next point figure is passed over, so it keeps the old size on the maps. I walk noted figures instead and skip those that have gone. Point figures added meanwhile are sent as they enter, after iconCx_ and iconCy_ are set, so they need no second push.

SetLayerID already copies the list, but it sends every figure in that copy. One removed during the walk goes out with id 0, after its deletion has been sent. The same check cures that. A figure added during the walk reaches the map on its own and would end up below the rest of the copy, so an order pass follows the walk if the list has changed. The check for a vanished link stays in front of each figure, and the order pass makes the same check for each figure it raises.

One limit is deliberate. If a map changes the list again in answer to the order pass itself, I do not start the pass over, because a map that reacts to every raise would keep the control busy for ever. Figures that leave during the pass are skipped, and the pass stops if the map unlinks itself. I also leave ForLinks as it is, since deletions, switches and redraws have no use for an order pass.

Tests should use two fake maps, the first of which makes one nested change during a chosen call. They should pin down the order 3, 1, 2 from the example, no AddFigdata with id 0 after a nested removal, the second map's final switch value, the indexes 0 and -1 from AddFigure, and both SetIconSize and SetLayerID with a removal halfway through. A plain run with no nested change should record the same calls with the same arguments as now, including MoveFigdata for equal indexes, which still sends the figure's id twice.

@@ -26,6 +26,54 @@
     C_Fig* f = C_Fig::FromDispatch(d);
     if (!f || f->Kind() < FK_RECTANGLE || f->Kind() > FK_POLYLINEARROW) Refuse(kTextFigure);
     return f;
+}
+
+// Counts the changes to figure lists: a figure entering, leaving or moving. A map may make such a
+// change before a push to it returns, and the sender notices by comparing the count. It serves
+// all controls on the thread; a change to another control's list costs a needless KeepOrder.
+thread_local std::uint32_t listChanges = 0;
+
+// A figure with the id it had when it was noted. Ids are never given twice, so a figure that left
+// the list and came back does not pass for the noted one.
+struct ListedFigure {
+    ComPtr<C_Fig> fig;
+    std::int32_t id;
+
+    bool In(const CQMFIGCtrl& ctrl) const { return fig->Owner() == &ctrl && fig->Id() == id; }
+};
+
+std::vector<ListedFigure> NoteFigures(const std::vector<ComPtr<C_Fig>>& figures) {
+    std::vector<ListedFigure> noted;
+    noted.reserve(figures.size());
+    for (const ComPtr<C_Fig>& f : figures) noted.push_back(ListedFigure{f, f->Id()});
+    return noted;
+}
+
+// Compares addresses only. The callers hold a shared_ptr to the link meanwhile, so its address
+// cannot be reused by a newer link.
+bool HasLink(const CQMFIGCtrl& ctrl, const CLinkMapDriver* l) {
+    for (const auto& k : ctrl.Links())
+        if (k.get() == l) return true;
+    return false;
+}
+
+// Sends a figure to one map with the data it has now.
+void SendAdd(CLinkMapDriver& l, const ListedFigure& f, bool redraw) {
+    const std::unique_ptr<FigBlock> b = f.fig->MakeFigData();
+    l.AddFigdata(f.id, f.fig->Kind(), &b->block, b->Size(), redraw);
+}
+
+// Puts one map's figures into list order if a list has changed since stamp was taken. Raising
+// each figure once, from the bottom one up, gives that order whatever the map had before. A
+// change made by the map during this pass does not start it again, so it always ends.
+void KeepOrder(const CQMFIGCtrl& ctrl, CLinkMapDriver& l,
+               const std::vector<ComPtr<C_Fig>>& figures, std::uint32_t stamp) {
+    if (listChanges == stamp) return;
+    const std::vector<ListedFigure> all = NoteFigures(figures);
+    for (const ListedFigure& f : all) {
+        if (!HasLink(ctrl, &l)) return;
+        if (f.In(ctrl)) l.MoveFigdataTop(f.id);
+    }
 }
 
 class AboutDialog final : public ModalDialog {
@@ -94,13 +142,7 @@
     return static_cast<std::size_t>(index);
 }
 
-// Compares addresses only. The callers hold a shared_ptr to the link meanwhile, so its address
-// cannot be reused by a newer link.
-bool CQMFIGCtrl::Linked(const CLinkMapDriver* l) const {
-    for (const auto& k : links_)
-        if (k.get() == l) return true;
-    return false;
-}
+bool CQMFIGCtrl::Linked(const CLinkMapDriver* l) const { return HasLink(*this, l); }
 
 CLinkMapDriver* CQMFIGCtrl::FindLink(IDispatch* map) const {
     for (const auto& l : links_)
@@ -126,13 +168,14 @@
 
 void CQMFIGCtrl::SetInMapActionEnabled(bool v) {
     inMapActionEnabled_ = v;
-    ForLinks([&](CLinkMapDriver& l) { l.SetFigInMapActionEnabled(v); });
+    // The member is sent, not v: a map called earlier in the walk may have set the switch again.
+    ForLinks([&](CLinkMapDriver& l) { l.SetFigInMapActionEnabled(inMapActionEnabled_); });
     SetModifiedFlag();
 }
 
 void CQMFIGCtrl::SetInMapVisible(bool v) {
     inMapVisible_ = v;
-    ForLinks([&](CLinkMapDriver& l) { l.SetFigInMapVisible(v); });
+    ForLinks([&](CLinkMapDriver& l) { l.SetFigInMapVisible(inMapVisible_); });
     SetModifiedFlag();
 }
 
@@ -153,9 +196,19 @@
     // The id must be set before the push below, because the maps know the figure by it.
     fig->AttachTo(this, ++lastId_);
     figures_.push_back(ComPtr<C_Fig>(fig));
-    const std::unique_ptr<FigBlock> b = fig->MakeFigData();
-    ForLinks([&](CLinkMapDriver& l) { l.AddFigdata(fig->Id(), fig->Kind(), &b->block, b->Size(), redraw); });
-    return static_cast<std::int32_t>(figures_.size()) - 1;
+    const std::uint32_t stamp = ++listChanges;
+    const ListedFigure added{ComPtr<C_Fig>(fig), fig->Id()};
+    // A map may remove, change or move the figure during the push; the maps after it get the
+    // figure as it is by then, or not at all.
+    ForLinks([&](CLinkMapDriver& l) {
+        if (added.In(*this)) SendAdd(l, added, redraw);
+        KeepOrder(*this, l, figures_, stamp);
+    });
+    // Normally the figure is still the last one, and a bulk load is spared the search. The search
+    // gives -1 when a map has removed the figure.
+    if (!figures_.empty() && figures_.back().get() == fig)
+        return static_cast<std::int32_t>(figures_.size()) - 1;
+    return IndexOfId(added.id);
 }
 
 std::int32_t CQMFIGCtrl::AddFigure(IDispatch* d) {
@@ -196,9 +249,13 @@
 // C_Fig::Push ends here after a property change. The maps get a freshly built data block rather
 // than the single changed value, and mode is handed on unread.
 void CQMFIGCtrl::ResendFigure(std::int32_t mode, C_Fig* fig) {
-    const std::unique_ptr<FigBlock> b = fig->MakeFigData();
-    if (!b) return;
-    ForLinks([&](CLinkMapDriver& l) { l.SetFigdata(mode, fig->Id(), fig->Kind(), &b->block, b->Size()); });
+    const ListedFigure sent{ComPtr<C_Fig>(fig), fig->Id()};
+    // The block is built for each map, since the one before may have changed the figure again.
+    ForLinks([&](CLinkMapDriver& l) {
+        if (!sent.In(*this)) return;
+        const std::unique_ptr<FigBlock> b = fig->MakeFigData();
+        if (b) l.SetFigdata(mode, sent.id, fig->Kind(), &b->block, b->Size());
+    });
 }
 
 void CQMFIGCtrl::RedrawLinkedMaps() {
@@ -211,25 +268,28 @@
 
 void CQMFIGCtrl::RemoveFigure(std::int32_t index) {
     const std::size_t i = At(index);
-    // The figure leaves the list before the maps are told, so a click reported meanwhile no longer
-    // finds its id. The local reference keeps it alive for the calls below.
+    // The figure leaves the list and loses its owner before the maps are told, so a click reported
+    // meanwhile no longer finds its id and a property change no longer sends it.
     ComPtr<C_Fig> f = std::move(figures_[i]);
     figures_.erase(figures_.begin() + static_cast<std::ptrdiff_t>(i));
+    ++listChanges;
     const std::int32_t id = f->Id();
+    Detach(std::move(f));
     ForLinks([&](CLinkMapDriver& l) { l.DeleteFigdata(id, true); });
-    Detach(std::move(f));
 }
 
 void CQMFIGCtrl::ClearFigure() {
-    // The list is emptied first, so a call back from a map sees no half-cleared list. The
-    // deletions go out without a redraw, and one redraw follows for all.
+    std::vector<std::int32_t> ids;
+    ids.reserve(figures_.size());
+    for (const ComPtr<C_Fig>& f : figures_) ids.push_back(f->Id());
+    // The list is emptied and its figures are freed first, so a call back from a map sees no
+    // half-cleared list. The deletions go out without a redraw, and one redraw follows for all.
     std::vector<ComPtr<C_Fig>> all = std::move(figures_);
     figures_.clear();
-    for (ComPtr<C_Fig>& f : all) {
-        const std::int32_t id = f->Id();
+    ++listChanges;
+    for (ComPtr<C_Fig>& f : all) Detach(std::move(f));
+    for (const std::int32_t id : ids)
         ForLinks([&](CLinkMapDriver& l) { l.DeleteFigdata(id, false); });
-        Detach(std::move(f));
-    }
     RedrawLinkedMaps();
 }
 
@@ -245,7 +305,12 @@
     // 1 gives A D B C D and erases 4; moving 0 before 2 gives A B A C D and erases 0. Equal
     // indexes leave the order unchanged.
     figures_.erase(figures_.begin() + static_cast<std::ptrdiff_t>(i < p ? i : i + 1));
-    ForLinks([&](CLinkMapDriver& l) { l.MoveFigdata(movedId, prevId); });
+    const std::uint32_t stamp = ++listChanges;
+    // Once a map has changed the list again, this move is out of date and the order is sent whole.
+    ForLinks([&](CLinkMapDriver& l) {
+        if (listChanges == stamp) l.MoveFigdata(movedId, prevId);
+        KeepOrder(*this, l, figures_, stamp);
+    });
 }
 
 void CQMFIGCtrl::MoveFigureBottom(std::int32_t index) {
@@ -253,7 +318,11 @@
     ComPtr<C_Fig> f = figures_[i];
     figures_.erase(figures_.begin() + static_cast<std::ptrdiff_t>(i));
     figures_.insert(figures_.begin(), f);
-    ForLinks([&](CLinkMapDriver& l) { l.MoveFigdataBottom(f->Id()); });
+    const std::uint32_t stamp = ++listChanges;
+    ForLinks([&](CLinkMapDriver& l) {
+        if (listChanges == stamp) l.MoveFigdataBottom(f->Id());
+        KeepOrder(*this, l, figures_, stamp);
+    });
 }
 
 void CQMFIGCtrl::MoveFigureTop(std::int32_t index) {
@@ -261,7 +330,11 @@
     ComPtr<C_Fig> f = figures_[i];
     figures_.erase(figures_.begin() + static_cast<std::ptrdiff_t>(i));
     figures_.push_back(f);
-    ForLinks([&](CLinkMapDriver& l) { l.MoveFigdataTop(f->Id()); });
+    const std::uint32_t stamp = ++listChanges;
+    ForLinks([&](CLinkMapDriver& l) {
+        if (listChanges == stamp) l.MoveFigdataTop(f->Id());
+        KeepOrder(*this, l, figures_, stamp);
+    });
 }
 
 void CQMFIGCtrl::DeleteLinkMap(IDispatch* map) {
@@ -300,12 +373,11 @@
 void CQMFIGCtrl::SetIconSize(std::int32_t x, std::int32_t y) {
     iconCx_ = x;
     iconCy_ = y;
-    // The size is read again on each pass and the figure is held by reference, because a map may
-    // change the list during the push.
-    for (std::size_t i = 0; i < figures_.size(); ++i) {
-        ComPtr<C_Fig> f = figures_[i];
-        if (f->Kind() == FK_POINT) ResendFigure(0, f.get());
-    }
+    // The walk goes over noted figures, because a map may change the list during the push and
+    // shift the indexes. A figure added meanwhile has gone out with the new size already.
+    const std::vector<ListedFigure> all = NoteFigures(figures_);
+    for (const ListedFigure& f : all)
+        if (f.In(*this) && f.fig->Kind() == FK_POINT) ResendFigure(0, f.fig.get());
 }
 
 bool CQMFIGCtrl::SetLayerID(IDispatch* map, std::int32_t layer) {
@@ -319,14 +391,17 @@
         return false;
     }
     l->SetLayerId(layer);
-    // A copy of the list, since a map called in the loop may change the original. The figures go
-    // out from bottom to top without redraw, and the loop stops once the link is gone.
-    const std::vector<ComPtr<C_Fig>> all = figures_;
-    for (const ComPtr<C_Fig>& f : all) {
+    // Noted figures, since a map called in the loop may change the list; those that have left it
+    // are skipped. The figures go out from bottom to top without redraw, and the loop stops once
+    // the link is gone.
+    const std::uint32_t stamp = listChanges;
+    const std::vector<ListedFigure> all = NoteFigures(figures_);
+    for (const ListedFigure& f : all) {
         if (!Linked(l.get())) break;
-        const std::unique_ptr<FigBlock> b = f->MakeFigData();
-        l->AddFigdata(f->Id(), f->Kind(), &b->block, b->Size(), false);
-    }
+        if (f.In(*this)) SendAdd(*l, f, false);
+    }
+    // A figure that entered or moved during the loop may lie wrongly among the others.
+    KeepOrder(*this, *l, figures_, stamp);
     if (Linked(l.get())) {
         l->SetFigInMapVisible(inMapVisible_);
         l->SetFigInMapActionEnabled(inMapActionEnabled_);
